The path checks for malformed snapshot ids use numbers that probably name no stored snapshot, so a 404 does not show that the spelling itself is refused. Add cases that write the real snapshot's id with a leading plus sign, a leading or trailing encoded space, an exponent, or zero-padding to 16 digits, one more than a route accepts. Existing cases must keep their targets and expected answers.

The malformed-id rows in the table are `/snapshots/-1.jpg`, `/snapshots/1e3.jpg` and `/snapshots/99999999999999999999.jpg`, each expecting 404. That answer has two possible causes: the route did not match, or it matched and the handler found no such snapshot. A lenient parser that read `1e3` as 1000 would probably still produce 404, because a test server is unlikely to hold a snapshot 1000. The 20-digit id has the same weakness and also overflows `int64_t`, so it says little about the digit limit itself. A route's `{n}` stands for 1 to 15 decimal digits.

The remedy is to misspell an id that does exist. If the parser tolerates the spelling, the server finds the picture and answers 200, and the row fails. Four of the spellings need only the `SNAPSHOT` name that `PathAttackTarget` already substitutes: a plus sign before it, `%20` before it, `%20` after it, and `e0` after it. With snapshot id 7 the exponent row asks for `/snapshots/7e0.jpg`, which equals 7 to a floating-point parser and also to one that stops at the first non-digit. None of these is a plain run of digits, so 404 follows from the route pattern.

The length case needs more, because the number of zeros depends on how many digits the id has. Fixed zeros in the target would give different lengths for ids 7 and 123. I therefore add a third name, `PADDED`, for the snapshot id filled with leading zeros to 16 digits. For id 7, the new row becomes `/snapshots/0000000000000007.jpg`; for 123 it becomes `/snapshots/0000000000000123.jpg`. Both still have the snapshot's numeric value and fit easily in `int64_t`, so the length is the only ground for refusal. The present function would leave the word `PADDED` in the path, and the resulting 404 would prove nothing.

The substitution loop currently pairs each name with an `int64_t` and converts it at the point of replacement. Since the padded form is text, the pairs now hold strings, with the ids converted beforehand. For `SNAPSHOT` and `EVENT` the result is the same: `/snapshots/EVENT.jpg` with event id 7 still becomes `/snapshots/7.jpg`. The replacements still contain no placeholder name, so the inner loops terminate. An id that already has 16 characters or more is left alone, which also keeps the subtraction of sizes from wrapping around.

The signature and the `PathAttack` fields stay as they are, so both the web server's tests and the recorder's tests pick up the new rows when they walk the table. The recorder's test passes 0 as the event id, which is harmless here because the new rows use only the snapshot id. For the same reason `otherKindsId` is false in all five. Each row should pin a 404 for a snapshot that is really stored; the existing row for the snapshot itself remains the counterpart that expects 200.

@@ -109,6 +109,13 @@
         {"negative id", "/snapshots/-1.jpg", 404, false},
         {"id with exponent", "/snapshots/1e3.jpg", 404, false},
         {"huge id", "/snapshots/99999999999999999999.jpg", 404, false},
+        // The real snapshot's id in spellings that a lenient number parser would take. The snapshot
+        // exists, so a 404 here can only mean that the spelling was refused.
+        {"real id with a plus sign", "/snapshots/+SNAPSHOT.jpg", 404, false},
+        {"real id after a space", "/snapshots/%20SNAPSHOT.jpg", 404, false},
+        {"real id before a space", "/snapshots/SNAPSHOT%20.jpg", 404, false},
+        {"real id with exponent", "/snapshots/SNAPSHOTe0.jpg", 404, false},
+        {"real id of 16 digits", "/snapshots/PADDED.jpg", 404, false},
         {"null byte", "/snapshots/SNAPSHOT.jpg%00.txt", 404, false},
         {"no listing of a folder", "/assets/", 404, false},
         {"no listing of snapshots", "/snapshots/", 404, false},
@@ -121,16 +128,24 @@
     return attacks;
 }
 
-// Every occurrence of SNAPSHOT is replaced, then every occurrence of EVENT, by the decimal id;
-// "/snapshots/EVENT.jpg" with eventId 7 becomes "/snapshots/7.jpg". The replacement text is digits
-// (and possibly a minus sign), so it never contains a name again and the loops end.
+// Every occurrence of SNAPSHOT and of EVENT is replaced by the decimal id; "/snapshots/EVENT.jpg"
+// with eventId 7 becomes "/snapshots/7.jpg". PADDED stands for the snapshot's id with leading zeros
+// up to 16 digits, one more than a route's "{n}" takes. The replacement text is digits (and
+// possibly a minus sign), so it never contains a name again and the loops end.
 std::string PathAttackTarget(const PathAttack& attack, int64_t snapshotId, int64_t eventId)
 {
+    constexpr size_t kPaddedDigits = 16;
+    const std::string snapshot = std::to_string(snapshotId);
+    std::string padded = snapshot;
+    if (padded.size() < kPaddedDigits)
+        padded = std::string(kPaddedDigits - padded.size(), '0') + padded;
+
     std::string target = attack.target;
-    for (const auto& [name, id] :
-         {std::pair<std::string, int64_t>{"SNAPSHOT", snapshotId}, {"EVENT", eventId}}) {
+    for (const auto& [name, text] : {std::pair<std::string, std::string>{"SNAPSHOT", snapshot},
+                                     {"PADDED", padded},
+                                     {"EVENT", std::to_string(eventId)}}) {
         for (size_t at; (at = target.find(name)) != std::string::npos;)
-            target.replace(at, name.size(), std::to_string(id));
+            target.replace(at, name.size(), text);
     }
     return target;
 }
